A component should be attached in only one place at a time, but adding one that is already attached breaks this. If it belongs to another node, both nodes keep it, and clearing the first node later stops its updates on the second. If it was renamed and added again, it is updated twice per pass.

Adding should move the component: it hears `onExit` for the old place, then `onEnter` for the new one. This should also work from its own `onExit`, where removing itself again should be harmless. Components that outlive their container should not keep its node as owner.

The container's `add` refuses a component in one case: `get(pCom->getName())` finds something already stored under its current name. It never asks whether the component itself is already attached somewhere. If the name is free, it overwrites the owner, stores the object and calls `onEnter`, whatever the component was attached to before.

Take a component that is attached to node A and is then added to node B, where its name is free. Today `add` returns true and the owner becomes B, but A's dictionary still has its entry. `onEnter` has run twice and `onExit` has not run at all. When A is later cleared with `removeAll`, that loop reaches the leftover entry, calls `onExit` and sets the owner to null. The check in `visit`, `com->getOwner() == m_pOwner`, then fails for B, so the component silently stops updating there although B still stores it.

The second example stays inside one container. A component is added as "a", renamed to "b" and added again. `get("b")` gives null, so it is stored a second time. The snapshot in `visit` then contains it twice, the owner matches both times, and one pass calls `update` twice. A later `remove(pCom)` stops at the first matching entry because of the `break`. It clears the owner and leaves the "b" entry behind, so `get("b")` still returns a component that is never updated again.

I considered refusing any component that is already attached. That would be a smaller change, but calls that return true today would start returning false, and every caller would have to remove the component by hand before moving it. Moving is what the caller evidently wants, and it keeps the hooks balanced: one `onExit` for the place being left, then one `onEnter` for the new place. I therefore make `add` detach first and attach afterwards.

There are two ways to detach. If the component is already stored in this container, it must have been renamed, because the name check has just passed, so `add` calls this container's own `remove(pCom)`. Otherwise, if it has an owner other than `m_pOwner`, `add` calls `removeComponent(pCom)` on that owner. `CCNode` declares that function, and each node creates its container with itself as the owner, so the call probably goes straight to that container's `remove`; that is worth confirming in the node code. A component held by a separately built container that is not its owner's own is not found this way, and it keeps its old entry as it does today.

The order of the checks matters. The name check stays first, so a component refused because its name is taken keeps its old node and hears nothing. I also retain the component before detaching it, because the old dictionary may hold the last reference, and without that the object could be destroyed between the two places.

Detaching runs `onExit`, which is arbitrary code, so `add` has to check its assumptions again afterwards. The hook may have added another component with the same name here, and `setObject` would then replace that one silently. It may also have attached the component to a third node. In both cases `add` returns false and leaves things as the hook arranged them. To recognise the third node, I compare the owner after the detach with the owner before it: null or the same owner is fine, and anything else means the component has gone elsewhere.

The awkward case is a component that moves itself from its own `onExit`. During a single removal the entry is still stored and the owner is still set while the hook runs, and I want to keep that, because hooks may rely on it. But then B's `add` would ask A to remove the component, A would find the entry and call `onExit` again, and the two would recurse without end. So `remove` has to know that this component's exit is already in progress in this container.

The header is not part of this change, so I cannot add a member for that. Instead, `remove` puts a small record on its stack with the container, the component and a pointer to the enclosing record, and a file-level pointer leads to the innermost one. It is a chain because one `onExit` may remove further components. The record names the container as well as the component, because a hook may attach the component to B and take it off B again, and that second removal must really happen. The containers are used on the main thread only, so the plain pointer needs no locking.

A useful side effect is that a component which removes itself again from `onExit` now gets true straight away. At present, `remove(const char*)` and `remove(CCComponent*)` both call the hook while the entry is still there, so an unconditional self-removal never ends.

After the hook returns, the owner must not be cleared blindly, because B may have set it in the meantime. Both single removal and `removeAll` therefore remember the owner before `onExit` and clear it only if it is unchanged. For an ordinary removal that gives null, exactly as now. `removeAll` still drops the entry before it calls the hook, so a component that moves itself from there is no longer stored and needs no record. Single removal looks up the entry again after the hook, because `onExit` can change the dictionary.

This logic should exist in one place, so removal by name now finds the component with `get` and passes it to removal by pointer. The result is the same: false for an unknown name, true otherwise, with the hook, the owner and the entry handled in the order used today. The search by pointer walks the dictionary, but a node holds few components, so the cost is negligible.

Because `add` now calls a function on the current owner, a stale owner pointer matters more than before. The destructor releases the dictionary and leaves the owner set on components that someone else still retains. If the node is gone by the time such a component is added elsewhere, `add` would call into a dead node. The destructor therefore clears the owner where it still equals `m_pOwner`, and it still calls no hooks.

Tests should cover a move between two nodes: one `onExit` with the old owner, then one `onEnter` with the new owner, the component missing from the first node, and updates continuing after the first node is cleared. For the rename case, they should check that "a" is gone, that "b" is present, that one `visit` gives one `update`, and that `remove` leaves the container empty. I would add a component that moves itself from `onExit`, through single removal and through `removeAll`, and one that removes itself there. Finally, a refused move must leave the component on its old node without any hook having run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node's components in a dictionary that is created on the first add. Adding sets the
- * owner before onEnter, and removal clears it after onExit, so both hooks can reach the node. The
- * cleared owner is also how visit recognises a component that was removed while it was running.
+ * owner before onEnter, and removal clears it after onExit, so both hooks can reach the node. A
+ * component is attached in one place at a time: adding it to another node, or here again under a
+ * new name, removes it from the old place first. The owner is also how visit recognises a
+ * component that was removed or moved to another node while it was running.
  */
 #include "support/component/CCComponentContainer.h"
 
@@ -15,10 +17,57 @@
 
 namespace engine2d {
 
+namespace {
+
+// A single removal whose onExit is running while the entry is still stored. The records live on the
+// stack and are chained, because one onExit may remove further components.
+struct RunningExit {
+    const CCComponentContainer* container;
+    const CCComponent* com;
+    const RunningExit* outer;
+};
+const RunningExit* s_pRunningExit = nullptr;
+
+// The entry holding the component, or null. Compared by pointer, so a component renamed since it
+// was added is still found.
+CCDictElement* findEntry(CCDictionary* pComponents, const CCComponent* pCom)
+{
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(pComponents, element)
+    {
+        if (element->getObject() == pCom) {
+            break;
+        }
+    }
+    return element;
+}
+
+// Calls onExit, then clears the owner unless onExit has attached the component to another node.
+void exitFromOwner(CCComponent* pCom)
+{
+    CCNode* from = pCom->getOwner();
+    pCom->onExit();
+    if (pCom->getOwner() == from) {
+        pCom->setOwner(nullptr);
+    }
+}
+
+} // namespace
+
 CCComponentContainer::CCComponentContainer(CCNode* pNode) : m_pComponents(nullptr), m_pOwner(pNode) {}
 
 CCComponentContainer::~CCComponentContainer()
 {
+    // add calls the owner of an attached component, so one that outlives this container must not
+    // keep the node.
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(m_pComponents, element)
+    {
+        CCComponent* com = static_cast<CCComponent*>(element->getObject());
+        if (com->getOwner() == m_pOwner) {
+            com->setOwner(nullptr);
+        }
+    }
     CC_SAFE_RELEASE(m_pComponents);
 }
 
@@ -45,14 +94,31 @@
         return false;
     }
     alloc();
-    // Checked before the owner is set, so a refused component keeps its old owner and hears
-    // nothing.
+    // Checked before the component leaves its old place, so one refused here keeps its old owner
+    // and hears nothing.
     if (get(pCom->getName())) {
+        return false;
+    }
+    // The place it leaves may hold the last reference.
+    pCom->retain();
+    CCNode* from = pCom->getOwner();
+    if (findEntry(m_pComponents, pCom)) {
+        // Renamed since it was added here.
+        remove(pCom);
+    } else if (from && from != m_pOwner) {
+        from->removeComponent(pCom);
+    }
+    // That onExit may have taken the name or attached the component to a third node. An entry that
+    // is still here means that this call comes from the component's own onExit.
+    CCNode* now = pCom->getOwner();
+    if (get(pCom->getName()) || findEntry(m_pComponents, pCom) || (now && now != from)) {
+        pCom->release();
         return false;
     }
     pCom->setOwner(m_pOwner);
     m_pComponents->setObject(pCom, std::string(pCom->getName()));
     pCom->onEnter();
+    pCom->release();
     return true;
 }
 
@@ -65,34 +131,35 @@
     if (!com) {
         return false;
     }
-    // Kept alive until its owner is cleared.
-    com->retain();
+    return remove(com);
+}
+
+bool CCComponentContainer::remove(CCComponent* pCom)
+{
+    if (!m_pComponents) {
+        return false;
+    }
+    if (!findEntry(m_pComponents, pCom)) {
+        return true;
+    }
+    // Called from the component's own onExit: the removal is already under way.
+    for (const RunningExit* it = s_pRunningExit; it; it = it->outer) {
+        if (it->container == this && it->com == pCom) {
+            return true;
+        }
+    }
+    // Kept alive until its entry is gone.
+    pCom->retain();
     // The component is still in the dictionary and still has its owner while onExit runs.
-    com->onExit();
-    com->setOwner(nullptr);
-    m_pComponents->removeObjectForKey(std::string(pName));
-    com->release();
-    return true;
-}
-
-bool CCComponentContainer::remove(CCComponent* pCom)
-{
-    if (!m_pComponents) {
-        return false;
-    }
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pComponents, element)
-    {
-        // Compared by pointer, so a component renamed since it was added is still found.
-        if (element->getObject() == pCom) {
-            pCom->retain();
-            pCom->onExit();
-            pCom->setOwner(nullptr);
-            m_pComponents->removeObjectForElement(element);
-            pCom->release();
-            break;
-        }
-    }
+    const RunningExit running = {this, pCom, s_pRunningExit};
+    s_pRunningExit = &running;
+    exitFromOwner(pCom);
+    s_pRunningExit = running.outer;
+    // Looked up again, since onExit may have changed the dictionary.
+    if (CCDictElement* element = findEntry(m_pComponents, pCom)) {
+        m_pComponents->removeObjectForElement(element);
+    }
+    pCom->release();
     return true;
 }
 
@@ -110,8 +177,7 @@
         // Unlike the single removals, the entry goes first, so onExit can no longer find this
         // component by name.
         m_pComponents->removeObjectForElement(element);
-        com->onExit();
-        com->setOwner(nullptr);
+        exitFromOwner(com);
         com->release();
     }
     if (m_pOwner) {
@@ -136,8 +202,8 @@
         snapshot.push_back(com);
     }
     for (CCComponent* com : snapshot) {
-        // An earlier update in this pass may have removed this component, which cleared its owner;
-        // it is then skipped.
+        // An earlier update in this pass may have removed this component, which cleared its owner,
+        // or moved it to another node; it is then skipped.
         if (com->getOwner() == m_pOwner) {
             com->update(fDelta);
         }
